The end of the print spool test checks a job's printer and the full set of jobs separately, and it parses each text on the way. An unexpected text can therefore throw instead of failing a check. Verify jobs per printer directly, keeping the test as strict.

Each printer thread collects the texts it fetched in its own element of `done`. The verification then walks those lists, recovers the terminal number with `std::stoi(text.substr(4))`, compares that number modulo `kPrinters` with `p`, and has a separate branch for "job by hand". It also pours everything into `all`, which is compared with `expected`. The rule that terminal t prints on printer t % 4 is thus checked by taking strings apart, while the loops that fill `expected` already know `t` and ignore the printer.

I prefer to keep the expected jobs per printer as well. If `done` and `expected` are both vectors of multisets, one comparison per printer covers both questions: whether the job came out exactly once, and whether it came out at the right place. The parsing, the special branch and `all` are then unnecessary. Extracting the terminal number in a small helper would only move the parsing elsewhere. It has to stay a multiset, because a plain set would hide a job printed twice. Each thread still touches only its own element of `done`, so the collection needs no lock.

Take the text "job 5-3". Today `stoi` yields 5, 5 % 4 is 1, and the text passes only when `p` is 1; in the new form it is inserted into `expected[1]`, so it is accepted from the same printer and no other. Now take an empty text. Today `substr(4)` throws `std::out_of_range`, which ends the test body before the sets are compared; in the new form the empty text is an extra element in that printer's set, so the comparison fails and the later checks still run.

No check becomes weaker: if every printer's set matches, the union matches too, and a missing, repeated or misplaced job makes at least one comparison fail. One cost is that a misplaced job is no longer named in a message of its own. The failure shows the two sets instead, and gtest shortens long containers, so I add `PrinterName(p)` to the message to say which printer is wrong.

@@ -100,7 +100,7 @@
   std::atomic<int> submitted{0}, printed{0}, errors{0};
   constexpr int kTotal = kSubmitters * kJobsEach + 1;  // and one job made by hand
 
-  std::vector<std::vector<std::string>> done(kPrinters);  // per printer: the jobs' texts
+  std::vector<std::multiset<std::string>> done(kPrinters);  // per printer: the jobs' texts
   std::vector<std::thread> threads;
   for (int p = 0; p < kPrinters; ++p) {
     threads.emplace_back([&, p] {
@@ -126,7 +126,7 @@
           ++errors;
           break;
         }
-        done[static_cast<size_t>(p)].push_back(content[2]);
+        done[static_cast<size_t>(p)].insert(content[2]);
         if (!Ok(Ask("PRINT" + S + "STATUS" + S + "PRINTING" + S + name + S + job)) ||
             !Ok(Ask("PRINT" + S + "STATUS" + S + "COMPLETE" + S + name + S + job))) {
           ++errors;
@@ -163,25 +163,18 @@
   ASSERT_EQ(0, errors.load());
   EXPECT_EQ(kTotal - 1, submitted.load());
 
-  std::multiset<std::string> all;
+  // Terminal t's jobs went to printer t % 4, the job made by hand to P2.
+  std::vector<std::multiset<std::string>> expected(kPrinters);
+  expected[1].insert("job by hand");
+  for (int t = 0; t < kSubmitters; ++t) {
+    std::multiset<std::string>& jobs = expected[static_cast<size_t>(t % kPrinters)];
+    for (int k = 0; k < kJobsEach; ++k) {
+      jobs.insert("job " + std::to_string(t) + "-" + std::to_string(k));
+    }
+  }
   for (int p = 0; p < kPrinters; ++p) {
-    for (const std::string& text : done[static_cast<size_t>(p)]) {
-      // Terminal t's jobs went to printer t % 4.
-      if (text != "job by hand") {
-        EXPECT_EQ(p, std::stoi(text.substr(4)) % kPrinters) << text;
-      } else {
-        EXPECT_EQ(1, p);
-      }
-      all.insert(text);
-    }
-  }
-  std::multiset<std::string> expected{"job by hand"};
-  for (int t = 0; t < kSubmitters; ++t) {
-    for (int k = 0; k < kJobsEach; ++k) {
-      expected.insert("job " + std::to_string(t) + "-" + std::to_string(k));
-    }
-  }
-  EXPECT_EQ(all, expected);
+    EXPECT_EQ(done[static_cast<size_t>(p)], expected[static_cast<size_t>(p)]) << PrinterName(p);
+  }
 
   // Every count back at 0 (a job taken up by the poller between its COMPLETE and the removal of
   // its file is dropped by the next round), and nothing left in the print folder but the log.
